When an export test fails for a reason other than the one it checks, its outcome misleads. If the fixture's setup breaks off, the test goes on and may crash. A zoomed PNG that was never written is judged by the default picture still on disk. A failing pdftotext looks like wrongly exported Chinese, and a wrong status for a bad zoom hides what the tool said. Make these tests stop or fail at the step that went wrong and give the available cause, so that a red run can be trusted. All present checks must stay.

The most serious problem is in SetUp. It calls ToolFixture::SetUp() and goes straight on to Place(Wiring, Socket) and Save(). A fatal gtest assertion returns only from the function it stands in, so a failure in the base setup does not stop this one. The base fixture asserts that its temporary folder is valid before it creates Library, and Place reads its entry through Library. With no usable temporary folder, Library stays null and Place dereferences it, so the process most likely dies instead of reporting the failed assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as soon as the base one has failed, and gtest then skips the test body.

The zoom test has a quieter fault. Both exports write to the same png path, and the size is taken from QImage(png) each time. Suppose the default picture is 80 x 60, and the second run returns 0 without writing anything. Under the present lines QImage(png) reads the leftover 80 x 60 picture, compares it with 240 x 180, and the failure says that the zoom is wrong. Giving the enlarged picture a path of its own means that the same situation fails at loading that file, which is what actually happened. Deleting the first file between the runs would work too, but a second name is simpler and keeps both pictures available while the test runs.

Loading deserves an explicit check as well. A QImage constructed from an unreadable file is simply null, so its size is 0 x 0 and nothing says that decoding failed. QImage::load returns a bool, so I can assert on it and name the path in the message. I keep the assertion that the plain size is not empty, and the expectation of exactly three times each side is unchanged. Because gtest probably prints a QSize as raw bytes, I add both sizes to the message in a readable form.

The loop over bad zoom values compares only Status with 2 and discards the rest of the run. RunTool gives Status -1 for a crash and also returns everything the tool wrote to stderr. If the value abc made the tool exit with 1, the present message would show 1, 2 and abc, but not the explanation in Err. Keeping the TToolRun in a local variable lets the message carry Err too. The three values and the expected status stay as they are, and I leave the expectation non-fatal so that one bad value does not hide the result of the next.

In the PDF test, waitForFinished only tells me that pdftotext ended, not that it succeeded. If it exits with 1 and prints nothing to standard output, read is empty, and all three expectations fail as though the exported text were wrong. With the new lines the test stops at exitCode(), which is 1 instead of 0, and shows what pdftotext wrote to standard error. I check exitStatus() first, because the exit code means nothing after a crash. When waitForFinished itself returns false, errorString() gives the reason, such as a timeout or a program that could not start.

The same test decodes the output with QString::fromUtf8 but never asks pdftotext for UTF-8. The default encoding depends on which pdftotext is installed: Poppler's uses UTF-8, while Xpdf's traditionally uses Latin-1, which cannot carry this Chinese text. Passing -enc UTF-8 states what the next statement relies on, and both tools accept it. Skipping the test for other variants would lose coverage for no benefit.

The final loop also needs a better message. Its condition text is the same for 卫生间, 照明回路一 and WL1, and the message holds only the extracted text, so a reader has to work out which string is missing. I put the expected string in front of the extracted text. I do not tighten this into a comparison of the whole text, because the drawing also holds a socket whose code is probably extracted too, possibly between the words.

On a healthy setup, the tests should pass as they do now, since the new assertions only require conditions that a correct run already meets. No separate test is needed for them. What they must pin down is the existing behaviour: the threefold size, status 2 for 0, 1001 and abc, and the three strings read back as typed.

@@ -19,7 +19,9 @@
 protected:
     void SetUp() override
     {
-        ToolFixture::SetUp();
+        // A fatal assertion leaves only the function it stands in. Without this check, Place would
+        // go on to use the Library that an unfinished SetUp leaves null.
+        ASSERT_NO_FATAL_FAILURE(ToolFixture::SetUp());
         Place(Wiring, Socket);
         Save();
     }
@@ -36,20 +38,30 @@
     const QString png = Dir.path() + QStringLiteral("/drawing.png");
     TToolRun run = Export(png);
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const QSize plain = QImage(png).size();
+    QImage picture;
+    ASSERT_TRUE(picture.load(png)) << "cannot load " << png.toStdString();
+    const QSize plain = picture.size();
     ASSERT_FALSE(plain.isEmpty());
-    run = Export(png, {QStringLiteral("--zoom"), QStringLiteral("300")});
+    // The zoomed picture gets a file of its own, so that the default one is never read in its
+    // place.
+    const QString enlarged = Dir.path() + QStringLiteral("/enlarged.png");
+    run = Export(enlarged, {QStringLiteral("--zoom"), QStringLiteral("300")});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ASSERT_TRUE(picture.load(enlarged)) << "cannot load " << enlarged.toStdString();
     // At --zoom 300, each side is three times the side of the default export.
-    EXPECT_EQ(QImage(png).size(), plain * 3);
+    EXPECT_EQ(picture.size(), plain * 3)
+        << picture.width() << " x " << picture.height() << " at 300, " << plain.width() << " x "
+        << plain.height() << " by default";
 }
 
 TEST_F(ExportCommandTest, ZoomOutsideItsRangeIsAUsageError)
 {
     const QString png = Dir.path() + QStringLiteral("/drawing.png");
     // 0 and 1001 lie outside the accepted range, and abc is not a number.
-    for (const char *zoom : {"0", "1001", "abc"})
-        EXPECT_EQ(Export(png, {QStringLiteral("--zoom"), QLatin1String(zoom)}).Status, 2) << zoom;
+    for (const char *zoom : {"0", "1001", "abc"}) {
+        const TToolRun run = Export(png, {QStringLiteral("--zoom"), QLatin1String(zoom)});
+        EXPECT_EQ(run.Status, 2) << "--zoom " << zoom << ": " << run.Err.toStdString();
+    }
 }
 
 // A drawing's PDF reads back as typed: its Chinese is not turned into the
@@ -66,15 +78,24 @@
     const TToolRun run = Export(pdf);
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     QProcess text;
-    // The "-" argument makes pdftotext write the text to its standard output.
-    text.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    // The "-" argument makes pdftotext write the text to its standard output; -enc asks for the
+    // encoding that the output is decoded with below, whatever the installed default is.
+    text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                           QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    // A pdftotext that failed says nothing about the text in the PDF.
+    const std::string complaint = text.readAllStandardError().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(text.exitCode(), 0) << complaint;
     // Whitespace is removed so that words split by line breaks or spacing in the extracted text
     // still match.
     const QString read = QString::fromUtf8(text.readAllStandardOutput())
                              .remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const char16_t *typed : {u"卫生间", u"照明回路一", u"WL1"})
-        EXPECT_TRUE(read.contains(QString::fromUtf16(typed))) << read.toStdString();
+    for (const char16_t *typed : {u"卫生间", u"照明回路一", u"WL1"}) {
+        const QString expected = QString::fromUtf16(typed);
+        EXPECT_TRUE(read.contains(expected))
+            << expected.toStdString() << " is not in: " << read.toStdString();
+    }
 }
 
 } // namespace
